SETUP.COM is meant to give each conformance run the screen of a fresh emulated PC, but it only blanks the cells and resets the cursor. If the run before left 50 rows, another display page, a 40-column or graphics mode, or changed blinking, the next run inherits it, and its result depends on the order of runs. Without "50" on the command line the screen should come back to 25 rows on page 0 in an 80-column text mode. A monochrome screen in mode 7 should stay in mode 7, and "50" should still give 50 rows on VGA.

At present main loads the 8x8 font if "50" is on the command line, takes the last row from TextRows(), blanks the window down to that row and column 79, and puts the cursor at the top left. The opening comment promises the state of a fresh emulated PC. These calls restore only the cell contents and the cursor, so everything else about the display is inherited from whatever ran before.

The row count shows this most clearly. Suppose one run asks for 50 rows in mode 3 and the next one starts SETUP without an argument. AskedFor50Rows() is false, so no font is loaded, TextRows() still reports 50 and lastRow is 49. ClearWindow then gets DX = 314Fh, which blanks 50 rows neatly but leaves 50 rows in place. The program can switch to 50 rows but has no way back to 25.

The display page has a similar problem. The BIOS scroll service works on the active page, while SetCursor is called with BX = 0, which means page 0. If a run leaves page 1 showing, the blanking goes to page 1 and the cursor goes to page 0. The toolkit works on page 0 alone, so the next run would draw on a page that is neither blanked nor displayed.

I could repair these one at a time: load the 8x16 font when "50" is missing, select page 0, turn blinking back on. That needs a separate answer for each adapter, because a CGA has no loadable font and an EGA uses an 8x14 one. A BIOS mode set already does this work with the values that suit the adapter. Setting the mode again is therefore the shorter route, and it also covers the case where a graphics mode is left behind. I do it on every start instead of first testing whether something looks wrong, because blinking and similar settings are awkward to read back.

Which mode to set needs some care. Always choosing mode 3 would turn a monochrome screen into a colour one, and the comment about scan lines 11 to 12 shows that mode 7 is a supported case. StartingMode() therefore keeps modes 2, 3 and 7 and answers 3 for anything else. Some BIOSes report bit 7 in the mode number when the mode was set without clearing the screen, so I mask that bit first; otherwise 87h would miss the mode 7 case and end up as mode 3. A monochrome graphics mode also falls back to mode 3, since its number does not tell which text mode came before it.

On VGA the number of scan lines is a separate setting that takes effect at the next mode set. If a program leaves 350 lines selected, the 8x8 font gives 43 rows instead of 50. Selecting 400 lines before the mode set makes the "50 rows on VGA" in the comment hold. Older adapters do not have this service, and their BIOSes should ignore the call.

The order of the calls matters. The mode set has to come before the font load, because it brings back the default font and would undo the 50 rows. TextRows() has to be read after both. With the same 50-row screen and no argument, the calls are now AX = 1202h with BX = 30h, then AX = 0003h, after which TextRows() gives 25, lastRow is 24 and ClearWindow gets DX = 184Fh. With "50" on VGA, lastRow is 49 as before. I keep the explicit blanking and cursor calls, because BIOSes differ in what they leave, as the remark about DOSBox's cursor shape shows.

A check should run SETUP with "50" and then without it, and expect 25 rows, mode 3 and page 0. It should also start from mode 13h and expect mode 3, and start from mode 7 and expect mode 7. Any script that sets up a different row count before SETUP and relies on it surviving would now lose it. That probably does not happen, but the scripts that start the host have to be checked for it.

@@ -1,6 +1,10 @@
 // SETUP.COM: brings the DOS screen to the state a fresh emulated PC has,
-// before each run of the conformance host: with "50" on the command line the
-// 8x8 font first (50 rows on VGA), then every cell a blank in attribute 07h,
+// before each run of the conformance host, whatever the run before left. The
+// video mode is set again first, which brings back what clearing the screen
+// does not touch: 25 rows and their font, page 0, the palette and blinking.
+// An 80-column text mode is set as it is, so mode 7 stays mode 7; from any
+// other mode the screen goes to mode 3. Then, with "50" on the command line,
+// the 8x8 font (50 rows on VGA), then every cell a blank in attribute 07h,
 // the cursor top-left and in the shape a mode set gives it, visible: the run
 // before may have left it hidden. In mode 7 that is scan lines 11 to 12, as
 // the monochrome BIOS sets them (DOSBox sets 6 to 7 in every text mode).
@@ -18,6 +22,12 @@
 using textwin::dos::Registers;
 using textwin::dos::VideoBios;
 
+constexpr uint32_t SetVideoMode = 0x0000;    // the mode goes in the low byte
+constexpr uint32_t VideoModeMask = 0x7F;     // bit 7: set without clearing the screen
+constexpr uint32_t GreyVideoMode = 2;        // 80 columns, as are modes 3 and 7
+constexpr uint32_t ColourVideoMode = 3;
+constexpr uint32_t Select400Lines = 0x1202;  // VGA only, from the next mode set on
+constexpr uint32_t ScanLineService = 0x30;   // in BL, with the above
 constexpr uint32_t LoadFont8x8 = 0x1112;  // and set the rows to fit
 constexpr uint32_t ClearWindow = 0x0600;  // scroll up with a count of 0
 constexpr uint32_t SetCursor = 0x0200;
@@ -38,6 +48,28 @@
   Interrupt<VideoBios>(r);
 }
 
+// The text mode a run starts in: the one the screen is in, if that has 80
+// columns, so that a monochrome screen stays one; else the colour mode.
+uint32_t StartingMode() {
+  const uint32_t mode = textwin::pc::ReadVideoMode() & VideoModeMask;
+  switch (mode) {
+    case GreyVideoMode:
+    case ColourVideoMode:
+    case textwin::pc::MonoVideoMode:
+      return mode;
+    default:  // 40 columns, or graphics
+      return ColourVideoMode;
+  }
+}
+
+// Sets the mode afresh. The scan lines come first, since only a mode set puts
+// them into effect: with fewer than 400 the 8x8 font gives fewer than 50 rows.
+void ResetVideoMode() {
+  const uint32_t mode = StartingMode();
+  Video(Select400Lines, ScanLineService, 0, 0);
+  Video(SetVideoMode | mode, 0, 0, 0);
+}
+
 bool AskedFor50Rows() {
   const textwin::pc::Segment psp = textwin::dos::ProgramSegment();
   const uint8_t length = textwin::pc::PeekByte(psp, 0x80);
@@ -53,6 +85,7 @@
 }  // namespace
 
 int main() {
+  ResetVideoMode();  // before the font: it brings back the mode's own
   if (AskedFor50Rows()) Video(LoadFont8x8, 0, 0, 0);
   const uint8_t lastRow = textwin::pc::TextRows() - 1;
   Video(ClearWindow, BlankAttr << 8, 0, static_cast<uint32_t>(lastRow << 8 | 79));
